The test server answers 416 to any Range header not written as `bytes=a-` or `bytes=a-b`, so a client asking for the last bytes with `bytes=-200` is refused although those bytes exist. A suffix range should get 206 with the end of the body. Malformed ranges, several ranges at once and ranges ending before they start should be ignored and answered normally, as HTTP servers usually do.

For a route with `ranges` set, any non-empty Range header enters the block that ends in 206 or 416. The pattern there requires digits before the dash, and `satisfiable` needs both `match.hasMatch()` and `m_offset <= last`. A header that the pattern does not recognise therefore gets the same status as a range that starts past the end of the body. These are different situations: 416 tells the client that its range holds no byte of the resource, while a header that the server cannot interpret should be ignored.

With a body of 1000 bytes, `bytes=-200` does not match today, so the answer is 416, although the client asks for bytes that exist. With a third capture group for the suffix length, `m_offset` becomes 1000 minus 200, which is 800, and `last` stays at 999, assuming it starts as the index of the final byte. The status is then 206 and the span reads 800-999. On the same body, `bytes=300-100` sets `m_offset` to 300 and lowers `last` to 100, which also gives 416. That range is invalid rather than out of bounds, so I want the block skipped and the route to keep its own status, probably 200, with `m_offset` and `last` untouched.

I match the header before entering the block and let the condition decide whether the range counts at all. `satisfiable` then only has to compare `m_offset` with `last`, which is the one question that 416 should answer. Adding the suffix form to the pattern alone would be smaller, but `bytes=abc` or `bytes=0-1,5-6` would still be refused. Supporting several ranges would need a multipart body, which is far too much for a test server, and answering such a request as if it had no Range header is permitted by HTTP.

The suffix form has a few edge cases. A suffix longer than the body, such as `bytes=-5000` on 1000 bytes, must start at 0, so the subtraction is clamped with `std::max`. A suffix of zero puts `m_offset` at 1000, past `last`, and so still gives 416, which is correct because it selects nothing. An empty body gives 416 for any suffix as well, since `last` is then probably -1. An absent Range header does not match the pattern, so the separate check for an empty `range` becomes unnecessary.

Clients that resume a download most likely send `bytes=a-`, and that form takes the same path as before, including 416 when the start is past the end. The comment on `ranges` in `Route` promises only 206 or 416, so it has to mention ignored ranges too. A test should pin down the status and span for `bytes=-200`, the clamped oversized suffix, 416 for `bytes=-0`, and a normal answer for a reversed range, a malformed one and a list of ranges.

@@ -31,7 +31,7 @@
     QString file {};
     QByteArray contentType = "application/octet-stream";
     QByteArray location {};
-    bool ranges = false; // Range requests answered 206 or 416
+    bool ranges = false; // Range requests answered 206 or 416; invalid or multiple ranges ignored
     bool length = true; // false: the end of the body is the end of the connection
     qint64 stallAfter = -1; // >= 0: sends this much of the body, then holds the connection
 };
@@ -179,13 +179,21 @@
             headers += "Location: " + route.location + "\r\n";
         if (route.ranges)
             headers += "Accept-Ranges: bytes\r\n";
-        if (route.ranges && !range.isEmpty()) {
-            static const QRegularExpression spec(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-            const QRegularExpressionMatch match = spec.match(QString::fromLatin1(range));
-            m_offset = match.captured(1).toLongLong();
-            if (!match.captured(2).isEmpty())
-                last = std::min(last, match.captured(2).toLongLong());
-            const bool satisfiable = match.hasMatch() && m_offset <= last;
+        // One range is understood: "a-b", "a-" or the suffix "-n", the last n bytes. Anything else,
+        // or a range that ends before it starts, is ignored as if no Range header was sent.
+        static const QRegularExpression spec(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
+        const QRegularExpressionMatch match = spec.match(QString::fromLatin1(range));
+        const qint64 first = match.captured(1).toLongLong();
+        const bool bounded = !match.captured(2).isEmpty();
+        const qint64 bound = match.captured(2).toLongLong();
+        const bool reversed = bounded && bound < first;
+        if (route.ranges && match.hasMatch() && !reversed) {
+            // A suffix longer than the body selects all of it; "-0" selects nothing and gets 416.
+            const QString suffix = match.captured(3);
+            m_offset = suffix.isEmpty() ? first : std::max<qint64>(0, size - suffix.toLongLong());
+            if (bounded)
+                last = std::min(last, bound);
+            const bool satisfiable = m_offset <= last;
             route.status = satisfiable ? 206 : 416;
             const QByteArray span = satisfiable
                 ? QByteArray::number(m_offset) + '-' + QByteArray::number(last)
